A vehicle that is already in its highest gear and drives faster than that gear's limit is treated as if it were shifting up on every motion step. The gear number stays the same, yet isChangeGear keeps being switched on although no gear change takes place. A vehicle holding its top gear should not start a gear change. Real upshifts, downshifts and the way speed develops should stay as they are.

FixedUpdate compares the speed with GearLimit(currentGear) and, at or above that limit, calls ChangingGear(currentGear + 1) without asking whether such a gear exists. ChangingGear then tests the raw request with gear > currentGear, sets isChangeGear, schedules FinishChangeGear after kGearChangeTime, and only afterwards clamps the result to totalGears. The clamp protects the gear number, but it comes too late to protect the flag. The class declares isChangeGear as true for 0.5 s after each upshift, and in the top gear that is not what happens.

The case is easy to reach, because GearLimit reads the last entry of its table for an index beyond the end. Take totalGears at 4 and limits of 10, 20, 30 and 40. At speed 50 in gear 4 the limit is 40, so every step calls ChangingGear(5). Since 5 > 4, the flag goes on and one more callback is scheduled, then currentGear is clamped back to 4. Once the first callbacks come due, each one clears a flag that the next step sets again. Callbacks still pending can also cut short a real upshift that follows a brief drop to gear 3.

I clamp the request first and compare the clamped value. In the example, next is 4, 4 > 4 is false, and neither the flag nor a callback is touched. A request for gear 3 from gear 2 gives next as 3 and starts the change exactly as before, and a downshift from 4 to 3 still only lowers currentGear. The value stored in currentGear is the same clamp as today for any request.

The other obvious place is the condition in FixedUpdate, for instance requiring currentGear < totalGears before taking the upshift branch. That has a side effect: a vehicle past its top limit would fall through to the else branch and call Speed() a fourth time in the step, for r4. Speed() integrates on every read, so the vehicle would gain or lose speed faster in the top gear. Keeping the branches as they are preserves the number of reads, and I want a comment there so that nobody folds the check into the condition later. I also leave each upshift with its own callback, because that overlap is described in the code as known behaviour and is a separate question from shifting into a gear that does not exist.

A test should hold a vehicle in its top gear above the limit, let the last real upshift finish, and check over several steps that isChangeGear stays false and currentGear stays at totalGears. It should also check that the shift into the top gear still raises the flag, and that the speed gained per step past the limit is unchanged. Code elsewhere that reads isChangeGear probably expects only real upshifts, but that still has to be checked.

@@ -60,12 +60,15 @@
 }
 
 void CarControl::ChangingGear(int gear) {
-    if (gear > currentGear) {
+    // Only a gear that exists can be shifted up to: past the limit of the top gear the
+    // request comes down to the gear already engaged, and no change starts.
+    const int next = std::clamp(gear, 0, totalGears);
+    if (next > currentGear) {
         isChangeGear = true;
         // each upshift ends with its own callback; an earlier one may end a later change early
         Invoke("FinishChangeGear", kGearChangeTime, [this] { FinishChangeGear(); });
     }
-    currentGear = std::clamp(gear, 0, totalGears);
+    currentGear = next;
 }
 
 void CarControl::FinishChangeGear() { isChangeGear = false; }
@@ -134,6 +137,9 @@
         if (clear || settled) EndScrape();
     }
 
+    // The top gear takes the first branch past its limit too, and ChangingGear holds it there.
+    // Testing for the top gear in the condition instead would lead on to the downshift check,
+    // whose own read of Speed() would integrate the speed once more per step.
     const float r3 = Speed();
     if (r3 >= GearLimit(currentGear)) {
         ChangingGear(currentGear + 1);
